Z40Quantize needs one QSCALE value per channel, so a model quantized with a single scale must repeat it for each channel. Let a node set an optional boolean attribute `per_tensor`, so its one QSCALE value serves every channel. With it set, refuse any other QSCALE length with a clear message.

`inference_shape` takes the channel count from the input and passes `qscale` to `check_per_channel`, whose declared purpose is that a per-channel attribute covers every channel. A model quantized with one scale for the whole tensor therefore has to write the same number once per channel, which ties the attribute to the input shape for no numerical reason. For an input with 3 channels, QSCALE [0.5] is refused today, while [0.5, 0.5, 0.5] passes.

I could treat any one-value QSCALE as a scale for the whole tensor, but a one-value list can also come from a faulty export, and that mistake is caught today. An explicit `per_tensor` attribute, read with `read_bool`, keeps that check. `read_bool` leaves its target untouched when the key is absent, so the default of false preserves the present behaviour. With `per_tensor` true, [0.5] on 3 channels becomes [0.5, 0.5, 0.5] before `check_per_channel` runs. The comment there says that `quantize_f32` receives QSCALE with the channel count, so the kernel needs no second mode.

The length check belongs in `parse_parameter`, because there `qscale` still holds what the node gave. If `per_tensor` is set and QSCALE is [0.5, 0.25, 0.125], using the first value silently would give wrong codes for the other channels, so I stop with a message that states the length found. An empty list fails the same check, so reading element 0 afterwards is safe. I keep the single value in `tensor_scale` instead of reading it back from `qscale`. Preparing the operator first for 3 channels and then for 5 therefore fills the vector correctly each time, and the source of the fill never aliases the vector being assigned.

A test should pin down that `per_tensor` with [0.5] gives the same codes as the repeated list, also after a second `inference_shape` with another channel count. It should also check that `per_tensor` with three values is refused, and that [0.5] on 3 channels without the attribute still fails.

@@ -16,7 +16,11 @@
 namespace kovraexecutor {
 
 struct Z40QuantizeParam : BaseParam {
+  // One factor per channel. With per_tensor the node gives a single value, kept
+  // in tensor_scale, and inference_shape repeats it for every channel.
   std::vector<float> qscale;
+  bool per_tensor = false;
+  float tensor_scale = 1.0f;
   int max_value = 0;
   int min_value = 0;
   int offset = 0;
@@ -39,12 +43,22 @@
     require_int(node, "minValue", op_param_.min_value, "Do not find the minValue in  Z40Quantize!!!");
     read_int(node, "input_bitwidth", op_param_.input_bitwidth);
     read_int(node, "output_bitwidth", op_param_.output_bitwidth);
+    read_bool(node, "per_tensor", op_param_.per_tensor);
+    if (op_param_.per_tensor) {
+      // A longer list would contradict the flag, so it is refused rather than cut to its first value.
+      KOVRA_ENSURE_MSG(op_param_.qscale.size() == 1, "values.size() == 1",
+                       std::string(kName) + ": attribute QSCALE has " +
+                           std::to_string(op_param_.qscale.size()) + " values, per_tensor needs 1");
+      op_param_.tensor_scale = op_param_.qscale[0];
+    }
   }
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     const Tensor* input = first_input(inputs, kName);
     check_rank_3_to_5(input, kName);
     const int channels = channel_count(input);
+    // Filled from tensor_scale each time, so a new channel count is followed.
+    if (op_param_.per_tensor) op_param_.qscale.assign(channels, op_param_.tensor_scale);
     // QSCALE is passed with the channel count to quantize_f32, so its length is validated here
     // against that count.
     check_per_channel(op_param_.qscale, channels, "QSCALE", kName);
